When TBase64Decoder rejects a character outside ASCII, the EBase64Error message names the wrong one. Wide text always reports "#255", whether the culprit is a no-break space or a euro sign. UTF-8 text reports only the first byte of the character. The message should give the character's real code in decimal: for wide text, and for byte text when the piece holds the character's complete UTF-8 sequence. Any other byte keeps its own number. The position, the wording and the bytes already decoded should stay as they are, so users can find what spoiled their text.

The wide overload of TBase64Decoder::Update narrows its text slice by slice into a char buffer and hands each slice to the byte overload. A character below 0x80 is copied, and anything else becomes the byte 0xFF. That byte is outside the alphabet, so the byte overload raises EBase64Error at the right position. However, the message is built from the substitute byte, and the real character is lost by then.

The message is therefore misleading for wide text. Its wording is "the character %s is not in the alphabet", where the argument is the character itself for codes 32 to 126 and "#" plus the number otherwise. Since 0xFF is 255, a no-break space, an accented letter and a euro sign all come out as "#255". That number is the code of a real character, U+00FF, which the text most likely does not contain.

The byte overload has a milder form of the same problem. It looks at one unsigned char at a time, so a UTF-8 character outside ASCII is reported by its lead byte. The reader is told about a "character" that is only part of one. This matters because the characters that creep into pasted Base64 are often invisible, and then the code is the only real clue beside the position.

Take the wide text YWJj, then a euro sign, then A==. Today the euro sign at index 4 becomes 0xFF, and the message says that the character #255 is not in the alphabet, at character 5. With the change, the four characters before it are decoded first, and the message then says #8364 at character 5, which is the decimal form of U+20AC.

The same text as UTF-8 bytes has E2 82 AC in place of the euro sign. Today the message gives #226, which is 0xE2, at character 5. Afterwards it gives #8364, still at character 5, because the position in byte text counts bytes and the sequence starts there. A no-break space goes from #255 to #160 in wide text, and from #194 to #160 in UTF-8.

For wide text, the simplest cure is to stop passing a substitute. NarrowAscii copies a slice and returns how many characters stand before the first one above 0x7F. Update decodes exactly those and then raises the error itself from the original text. The alternative is to catch the exception from the byte overload and rebuild its message, but that would mean recovering the position from a finished text, which is fragile.

The order of these two steps matters. If a slice holds a misplaced padding character and a euro sign after it, the padding error comes first in the text and must stay the one reported. Decoding the clean characters before raising guarantees that. It also means that the complete groups before the bad character still reach AOut, as they do now.

The position follows from the same order. FPosition is documented as the number of characters seen so far, and the byte overload reports errors at FPosition + i. Once the clean part of the slice has been decoded, FPosition is the zero-based index of the offending character in the whole text, so it can go to RaiseAt directly. This also holds when the slice starts with the bad character and the clean part is empty.

I want to keep the narrowing loop free of an early exit, because clean text is the normal case and the loop runs over every character. NarrowAscii therefore combines all the codes with a bitwise or while it copies. Because 0x80 is a power of two, the combined value is below 0x80 exactly when every code is. Only a slice that fails this test is searched with std::find_if.

Wide text is UTF-16 on Windows, so a character beyond U+FFFF arrives as a surrogate pair. Reporting the first half alone would again name something that is not a character, so CodeAt joins a high surrogate with the low surrogate after it. For U+1F600 that gives #128512. It reads from the whole AText and not from the slice, so a slice boundary between the halves does no harm. A half on its own is reported by its own number.

For byte text I lean on the conversions that VornSysUtils.h already declares. CodeAt takes the sequence length from the lead byte, converts that part with Utf8ToWide and converts it back with WideToUtf8. Only if the bytes come back identical is the sequence taken as one character. Comparing this way is safer than looking for U+FFFD in the result, because a text can legitimately contain U+FFFD.

Bytes that are not UTF-8 keep today's report. A stray 0xFF or a lone continuation byte still shows its own number, and so does a sequence that the end of the piece cuts off. Completing a cut sequence would require the decoder to hold back the error until the next piece arrives, which delays a failure that is already certain. The byte's number at the right position is still a true statement there.

The wording moves into one helper, NotInAlphabet, because two places now raise this error and they should not drift apart. Printable ASCII is still shown as itself, and control characters still appear as "#" and their number. The extra conversions run only when an error is about to be raised, so they cost nothing for valid text. The data field code and TBase64 pass wide text to the decoder, so they gain the better message with no change of their own.

Tests should pin the code and the position together: a euro sign in wide text and in UTF-8, a no-break space, a character beyond U+FFFF, and a stray byte 0xFF that still gives #255. A bad character just past the first 16 * 1024 wide characters checks the position across slices. A misplaced "=" before a euro sign checks that the earlier error wins, and AOut should still hold the bytes of the complete groups. Any existing expectation of "#255" for wide text would have to be checked, although the header promises only the position.

@@ -37,6 +37,14 @@
 }
 constexpr auto ClassTable = MakeClassTable();
 
+// What an error says about a character outside the alphabet: printable ASCII is shown as it is, anything else as "#"
+// and its code in decimal.
+std::wstring NotInAlphabet(std::uint32_t ACode) {
+    const bool printable = ACode >= 32 && ACode < 127;
+    return Format(L"the character %s is not in the alphabet",
+                  {printable ? std::wstring(1, static_cast<wchar_t>(ACode)) : L"#" + IntToStr(ACode)});
+}
+
 // The value of a character at each place of its group, shifted into place; anything outside the alphabet sets bits
 // above the 24 of a group, so one test after combining four lookups catches every bad character.
 constexpr std::uint32_t Bad = 0xFF000000u;
@@ -56,6 +64,48 @@
     AOut[0] = static_cast<char>(AValue >> 16);
     AOut[1] = static_cast<char>(AValue >> 8);
     AOut[2] = static_cast<char>(AValue);
+}
+
+// Copies wide characters to AOut (room for ASize bytes) and returns how many stand before the first one above 0x7F;
+// only those bytes of AOut count. The copying loop has no early exit, since clean text is the rule: only a text that
+// holds such a character is searched for it.
+std::size_t NarrowAscii(const wchar_t* AIn, std::size_t ASize, char* AOut) {
+    std::uint32_t all = 0;
+    for (std::size_t k = 0; k < ASize; ++k) {
+        const auto c = static_cast<std::uint32_t>(AIn[k]);
+        all |= c;
+        AOut[k] = static_cast<char>(c);
+    }
+    if (all < 0x80) return ASize;
+    const wchar_t* const stop =
+        std::find_if(AIn, AIn + ASize, [](wchar_t C) { return static_cast<std::uint32_t>(C) >= 0x80; });
+    return static_cast<std::size_t>(stop - AIn);
+}
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(std::uint32_t AUnit) { return AUnit >= 0xD800 && AUnit < 0xDC00; }
+constexpr bool IsLowSurrogate(std::uint32_t AUnit) { return AUnit >= 0xDC00 && AUnit < 0xE000; }
+
+// The code of the character that starts at AIndex, for the error messages. In wide text a surrogate pair is one
+// character; a half on its own gives its own number.
+std::uint32_t CodeAt(std::wstring_view AText, std::size_t AIndex) {
+    const auto first = static_cast<std::uint32_t>(AText[AIndex]);
+    if (!IsHighSurrogate(first) || AIndex + 1 >= AText.size()) return first;
+    const auto second = static_cast<std::uint32_t>(AText[AIndex + 1]);
+    if (!IsLowSurrogate(second)) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// In byte text a complete UTF-8 sequence is one character; any other byte gives its own number. A sequence is valid
+// when it survives the way to wide text and back.
+std::uint32_t CodeAt(std::string_view AText, std::size_t AIndex) {
+    const std::uint32_t lead = static_cast<unsigned char>(AText[AIndex]);
+    if (lead < 0xC0) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = AText.substr(AIndex, length);
+    const std::wstring wide = Utf8ToWide(sequence);
+    if (WideToUtf8(wide) != sequence) return lead;
+    return CodeAt(std::wstring_view(wide), 0);
 }
 
 }  // namespace
@@ -152,9 +202,8 @@
             const unsigned long long position = FPosition + i;
             ++i;
             if (cls == ClassSpace) continue;
-            if (cls == ClassInvalid)
-                RaiseAt(position, Format(L"the character %s is not in the alphabet",
-                                         {c >= 32 && c < 127 ? std::wstring(1, static_cast<wchar_t>(c)) : L"#" + IntToStr(c)}));
+            // i is already past the character.
+            if (cls == ClassInvalid) RaiseAt(position, NotInAlphabet(CodeAt(AText, i - 1)));
             if (FPadded) RaiseAt(position, L"text follows the padding");
             if (cls == ClassPad) {
                 if (FGroupCount < 2) RaiseAt(position, L"padding inside a group");
@@ -183,19 +232,18 @@
 }
 
 void TBase64Decoder::Update(std::wstring_view AText, std::string& AOut) {
-    // Narrowed in slices; a character beyond one byte becomes a byte outside the alphabet, so it is reported at its
-    // own position.
+    // Narrowed in slices. A character above 0x7F is never part of Base64 text: what stands before it in its slice is
+    // decoded first, so that an earlier error is still the one reported, and then the character is reported at its
+    // own position and with its own code.
     constexpr std::size_t Slice = 16 * 1024;
     char bytes[Slice];
     AOut.reserve(AOut.size() + AText.size() / 4 * 3 + 3);
     for (std::size_t start = 0; start < AText.size(); start += Slice) {
-        const std::size_t count = std::min(Slice, AText.size() - start);
-        const wchar_t* in = AText.data() + start;
-        for (std::size_t k = 0; k < count; ++k) {
-            const auto c = static_cast<std::uint32_t>(in[k]);
-            bytes[k] = static_cast<char>(c < 0x80 ? c : 0xFF);
-        }
+        const std::size_t size = std::min(Slice, AText.size() - start);
+        const std::size_t count = NarrowAscii(AText.data() + start, size, bytes);
         Update(std::string_view(bytes, count), AOut);
+        // FPosition now counts every character before the one that stopped the narrowing.
+        if (count < size) RaiseAt(FPosition, NotInAlphabet(CodeAt(AText, start + count)));
     }
 }
 
